The socket helpers cut their time limits short. A wait ends as soon as less than one whole millisecond is left, so `SleepUnlessStopped` with 1 ms normally returns true without sleeping, and longer sleeps and socket waits can end up to a millisecond early. `ReceiveSome` with a time-out of 1 or 0 ms fails even when bytes are already waiting.

Time-outs and sleeps should last at least as long as the caller asked, unless stopped, and `ReceiveSome` should hand over data that has already arrived however short its time-out is. A raised stop flag must still be noticed within one slice.

The root of the problem is `RemainingMs`. It casts the time left to whole milliseconds, and `duration_cast` truncates, so anything from 0 up to just under 1 ms becomes 0. `WaitReady` and `SleepUnlessStopped` both read 0 as "the deadline has passed". The comment on `RemainingMs` admits that 0.9 ms left already counts as 0, so this is a known simplification, but its consequences are larger than they look.

The clearest case is `SleepUnlessStopped(stop, 1)`. The deadline is set to now plus 1 ms, and then `RemainingMs` reads the clock a second time. By then a few nanoseconds have normally gone by, so the time left is something like 0.9999 ms, which truncates to 0. The function returns true at once without sleeping. Its own comment says that it returns true only after the whole time has passed, and for this input that is false.

Longer values lose a smaller share, but they lose it in the same way. With 20 ms the first reading is typically 19, so the thread sleeps for 19 ms. If it wakes at 19.1 ms, the 0.9 ms that is left reads as 0 and the call reports a complete sleep. This matters for pacing: the backup stream sleeps for `int(wait.count())` whenever that count is positive, which probably includes very small counts, and each of those sleeps ends early.

`ReceiveSome` suffers more, because it refuses to look at the socket unless `WaitReady` has returned 1. With a time-out of 1 ms, `WaitReady` normally sees 0 ms left and returns before it calls `poll`, so `ReceiveSome` returns -1 even if 300 bytes are sitting in the receive buffer. With 0 ms the result is always -1. This is not far-fetched, since the device simulator passes the remainder of a larger budget, `static_cast<int>(left.count())`, and a remainder can be that small. Data that arrived in time is then reported as a time-out.

I could patch `RemainingMs` to round up and leave the rest alone. That repairs the `poll` waits, but it is a poor fit for the sleep. A sleep that wakes with 0.1 ms left would then sleep a further full millisecond, although `sleep_for` accepts any duration. The rounding is needed only because `poll` takes an integer number of milliseconds, so it belongs at the `poll` call and the time left should stay in the clock's own resolution until then.

That points to a small class, `WaitLimit`, in place of the two free functions. It holds the reference to the stop flag and the deadline, and it is created at the start of each waiting call. `NextSlice` returns the time left clamped between zero and `kPollSliceMs`, as a `Clock::duration`. It is zero only when the deadline has really been reached, so a zero result again means what the callers take it to mean. Keeping the flag and the deadline together also spares each function from passing both to every wait.

`WaitReady` becomes a member and returns a bool. Today it returns 1, 0 or -1, but `SendAll`, `ReceiveSome` and `HoldOpen` all compare the result with 1 and treat the other two values alike, so the three-way result carries nothing that is used. A negative `poll` result with `EINTR` still goes round the loop, and any other error still ends the wait. The slice goes through `std::chrono::ceil` on its way into `poll`. Because the slice is never longer than 50 ms, rounding up cannot exceed 50 ms either, so the stop flag is still checked as often as before.

For a fresh 120 ms wait on a silent socket, the present code typically polls for 50, 50 and 19 ms and then gives up, a little after 119 ms. With the new class the slices are 50 ms, 50 ms and just under 20 ms, and the last one is rounded up to 20, so the wait ends at or just after 120 ms. The price of rounding up is that a socket wait can overrun by less than a millisecond beyond the usual scheduling delay. For a time-out, that is the right side to err on.

For `ReceiveSome`, better rounding alone is not enough, because a time-out of 0 would still never reach `recv`. I considered having `WaitReady` take one last look at the socket after the deadline, but `SendAll` and `HoldOpen` share it. A peer that keeps draining or keeps sending would then find the socket ready again and again, and could hold those calls open past their limit. Reading first is simpler. `recv` already passes `MSG_DONTWAIT`, so it cannot block, and `SendAll` follows the same pattern by trying to send before it waits.

So `ReceiveSome` checks the stop flag, calls `recv`, and returns any result of 0 or more straight away. In the example with 300 bytes waiting and a time-out of 1 or 0 ms, the caller gets 300. Only when there is nothing to read, or the call is interrupted, does it go to `WaitReady`, which is strict about the deadline, so retries stay bounded. A peer's close still comes back as 0, a hard error is still -1, and a raised stop flag still gives -1 without reading anything.

Reading first has two side effects. When data is already there, one `poll` call is saved, and when it is not, one extra `recv` is made, which is cheap next to the wait that follows. The other concerns a request for 0 bytes, which can now return 0 at once instead of waiting for the socket to become readable. No sensible caller asks for 0 bytes, because 0 means that the peer closed. It still has to be checked that a caller working through a budget stops by itself once the budget is spent, since pending bytes are now returned even then.

`SendAll` needs little. Its `wait` flag and its first attempt without polling stay as they are, and only the deadline and the condition at the top of the loop move over to the new class. `HoldOpen` gets shorter: its loop tests the stop flag and the time left, and then `WaitReady` tests both again. Since `WaitReady` returns false for either, it can serve as the loop condition by itself. A peer that sends without pause still cannot hold the call beyond its deadline, because an expired limit ends the wait before `poll` runs.

In `SleepUnlessStopped` the order of the checks must not change. The stop flag is tested before the time, so a stop raised during the last slice still gives false, and a 0 ms sleep still returns true at once when the flag is down. The loop now sleeps for the exact slice, so a leftover of 0.1 ms costs about that much and not a whole millisecond.

Tests should pin the lower bounds, which are safe on a busy machine, where upper bounds are not. `SleepUnlessStopped` with 1 ms and with 20 ms should return true only after at least that much time on the steady clock. On a connected pair with bytes already delivered, `ReceiveSome` with time-outs of 1 and 0 should return their count, and on an idle pair a 20 ms call should return -1 no earlier than 20 ms. With the stop flag already raised, `ReceiveSome` should return -1 even when data is pending, and `SleepUnlessStopped` should return false.

@@ -1,7 +1,7 @@
 /*
- * Provides bounded socket helpers in which every wait goes through WaitReady. WaitReady polls in
- * slices of at most kPollSliceMs, so a raised stop flag is seen within one slice. Each public call
- * computes one deadline at its start, and that deadline bounds all of its retries. Sends and
+ * Provides bounded socket helpers in which every wait is measured by a WaitLimit. It cuts waits into
+ * slices of at most kPollSliceMs, so a raised stop flag is seen within one slice. Each waiting call
+ * creates one limit at its start, and that limit bounds every wait the call makes. Sends and
  * receives pass MSG_DONTWAIT, so only poll or the sleep ever blocks. OpenListener and LocalPort
  * set up an IPv4 listener, SendAll, ReceiveSome and HoldOpen serve a connection, and PeerClosed
  * checks without waiting.
@@ -25,36 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the whole milliseconds left, clamped to 0 once the deadline passes. Callers can
-// therefore treat 0 as expired, and 0.9 ms left already counts as 0.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
-}
+// Bounds one waiting call by the stop flag and by a deadline that is fixed when the call starts.
+class WaitLimit {
+public:
+    WaitLimit(const std::atomic<bool>& stop, int timeoutMs)
+        : m_stop(stop), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-// Waits for the events in slices; 1 ready, 0 time-out or stop, -1 error.
-int WaitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
-    while (!stop.load()) {
-        const int left = RemainingMs(deadline);
-        if (left == 0)
-            return 0;
-        pollfd p{fd, events, 0};
-        // Each poll lasts at most one slice. For example, with 120 ms left it waits 50, 50 and
-        // then 20 ms, checking stop before each.
-        const int r = ::poll(&p, 1, std::min(left, kPollSliceMs));
-        if (r < 0) {
+    bool Stopped() const { return m_stop.load(); }
+
+    // Returns the length of the next wait: the time left, but at most one slice. It is zero only
+    // once the deadline is reached, so 0.9 ms left still gives a wait of 0.9 ms.
+    Clock::duration NextSlice() const {
+        const Clock::duration left = m_deadline - Clock::now();
+        const Clock::duration longest = std::chrono::milliseconds(kPollSliceMs);
+        return std::clamp(left, Clock::duration::zero(), longest);
+    }
+
+    // Waits for the events in slices; false on time-out, stop or error, which callers treat alike.
+    bool WaitReady(int fd, short events) const {
+        while (!Stopped()) {
+            const auto slice = NextSlice();
+            if (slice == Clock::duration::zero())
+                return false;
+            pollfd p{fd, events, 0};
+            // poll takes whole milliseconds, so a fraction is rounded up: the wait may end
+            // slightly after the deadline, but never before it.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice);
+            const int r = ::poll(&p, 1, static_cast<int>(ms.count()));
+            if (r > 0)
+                return true;
             // A signal restarts the slice rather than failing; the deadline still bounds the
             // retries.
-            if (errno == EINTR)
-                continue;
-            return -1;
+            if (r < 0 && errno != EINTR)
+                return false;
         }
-        if (r > 0)
-            return 1;
+        return false;
     }
-    // A raised stop returns 0, the same as a time-out, so callers cannot tell the two apart.
-    return 0;
-}
+
+private:
+    const std::atomic<bool>& m_stop;
+    const Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -89,13 +100,13 @@
 }
 
 bool SendAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(stop, timeoutMs);
     size_t sent = 0;
     // The socket's buffer usually has room: the wait (and its extra system
     // call) comes only when a send finds none.
     bool wait = false;
     while (sent < size) {
-        if (stop.load() || (wait && WaitReady(fd, POLLOUT, stop, deadline) != 1))
+        if (limit.Stopped() || (wait && !limit.WaitReady(fd, POLLOUT)))
             return false;
         // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of a SIGPIPE.
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -116,31 +127,28 @@
 }
 
 long ReceiveSome(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stop, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // A peer's close makes the socket readable, so recv then returns 0, which is passed on as
-        // "closed".
-        if (WaitReady(fd, POLLIN, stop, deadline) != 1)
+    const WaitLimit limit(stop, timeoutMs);
+    // Reads before it waits, so bytes that have already arrived are returned however short the
+    // time-out is.
+    while (!limit.Stopped()) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        // After a peer's close recv returns 0, which is passed on as "closed".
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (n < 0) {
-            // Readiness that yields no data loops back to wait against the same deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        // Every retry waits against the same deadline.
+        if (!limit.WaitReady(fd, POLLIN))
             return -1;
-        }
-        return static_cast<long>(n);
     }
+    return -1;
 }
 
 void HoldOpen(int fd, const std::atomic<bool>& stop, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(stop, timeoutMs);
     uint8_t scratch[512];
     // Reads and drops whatever arrives, so the peer's sends never stall on a full buffer.
-    while (!stop.load() && RemainingMs(deadline) > 0) {
-        const int ready = WaitReady(fd, POLLIN, stop, deadline);
-        if (ready != 1)
-            return;
+    while (limit.WaitReady(fd, POLLIN)) {
         const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return;
@@ -161,13 +169,13 @@
 }
 
 bool SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const WaitLimit limit(stop, ms);
     // Sleeps in slices and returns true only after the whole time has passed.
-    while (!stop.load()) {
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+    while (!limit.Stopped()) {
+        const auto slice = limit.NextSlice();
+        if (slice == Clock::duration::zero())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollSliceMs)));
+        std::this_thread::sleep_for(slice);
     }
     return false;
 }
